When the gust interval is very short compared with the rise and fall times, so that more than about 256 gusts overlap, `gustEnvelope` leaves out most of the later ones. Its value then falls far below `gustEnvelopeMean`, and since the wind field subtracts that mean, the gusts slow the wind down instead of leaving its mean speed unchanged. The envelope also jumps as time advances.

For such dense sequences, the envelope should average to `gustEnvelopeMean` and vary smoothly with time, while the work per sample stays bounded. Sequences with fewer overlapping gusts must keep exactly their present values.

The loop in `gustEnvelope` starts at `first`, the earliest gust that can still reach `tau`, and stops at the smaller of `last` and `first + kMaxGustsAtOnce`. That limits the work, but it does so by dropping the latest gusts in reach. What survives is the oldest part of the range, which is mostly pulses near the end of their fall, where `h` is small. `gustEnvelopeMean` knows nothing of this limit and returns `(g.rise + g.fall) / (2.0 * g.interval)` for the full sequence, so the two functions disagree as soon as the limit takes effect.

The disagreement matters because `wind.cpp` multiplies the gust speed by the difference between the envelope and its mean. Take an interval of 0.01 s, a rise of 2 s, a fall of 4 s, no randomness and `tau` = 0. The gusts in reach are -400 to 200, but the loop ends at -144. The 257 pulses it adds have `l` from 4 s down to 1.44 s and sum to about 71.7, while the mean is 300. The field would therefore receive a large negative offset that persists over time. The envelope also jumps: whenever `first` moves on by one, a gust at `l` near 1.44 s enters the sum with `h` already about 0.70.

Raising `kMaxGustsAtOnce` only moves the threshold and gives up the bound on the work. Returning the mean whenever the limit is exceeded would fix the average, but it would remove all variation from a dense sequence. Centring the limited range on `tau` would still lose area and still let gusts enter with a non-zero height. I prefer to keep the whole time range and add up bundles of consecutive gusts, each bundle carrying the strength of all its members.

The bundle size is the number of gusts that can be in reach, `(g.rise + g.fall) / g.interval + g.randomness`, divided by `kMaxGustsAtOnce` and rounded up, and at least 1. It depends on the sequence alone. If it came from `last - first`, it could change from one `tau` to the next, and the envelope would jump again. With a fixed size, a bundle enters and leaves only where its pulse is zero. At most about 257 bundles are in reach, so the cost stays where it is today.

A bundle of k gusts peaks with gust `b * size` and has the strength k + sqrt(k) (a - 1), where a is that gust's own amplitude. Simply multiplying a by k would give the right mean, but the spread of the strengths would be sqrt(k) times too large compared with k independent gusts. The square root corrects this, and `std::sqrt` is correctly rounded under IEEE 754, so the result remains the same on every machine. Bundles lie k intervals apart and are k times as strong on average, so the formula in `gustEnvelopeMean` holds unchanged.

In the example above, 600 divided by 256 rounds up to a bundle size of 3. The loop runs over bundles -133 to 66, which is 200 terms of weight 3, and the sum is 300 to within a small fraction. With an interval of 20 s, the same rise and fall and a randomness of 0.5, the count is 0.8 and the size is 1. Each bundle is then a single gust. For amplitudes between 0.5 and 1.5, subtracting 1 and adding it back is exact, so the values stay identical to the bit.

Dividing `first` and `last` by the size cannot round onto a neighbouring integer even when they are very large, since both are whole numbers smaller than 9e15 in magnitude. That lets in no extra bundle at an edge, and the existing check on `l` still skips any bundle that is out of reach. The size is computed after the check against 9e15, so its conversion to `int64_t` is safe, and that check still returns 0.

A test should average the envelope of a dense sequence over a long time, with and without randomness, and compare it with `gustEnvelopeMean`. It should also check that two values a tiny time apart differ only slightly, which fails today each time `first` advances. For a sparse sequence, it should compare the envelope exactly with a direct sum built from `gustPeakTime` and `gustAmplitude`.

@@ -9,6 +9,14 @@
 // with S(x) = x^2 (3 - 2 x) (smoothstep: no kink at the start, the peak or
 // the end) and t_r, t_f the rise and fall times. Each pulse has the area
 // (t_r + t_f) / 2, so the mean of G is E[a] (t_r + t_f) / (2 T) with E[a] = 1.
+//
+// Where very many gusts overlap, the sum runs over bundles of k consecutive
+// gusts instead: bundle b peaks with gust b k and has the strength
+//   A_b = k + sqrt(k) (a_bk - 1),
+// which has the mean and the variance of the sum of k independent a_j. The
+// bundles are k T apart, so the mean of G stays as above. k follows from the
+// sequence alone, not from tau, so G stays smooth in time; k = 1 is the plain
+// sum over the gusts.
 #include "wind/gusts.h"
 
 #include <algorithm>
@@ -25,9 +33,26 @@
 
 double smoothStep(double x) { return x * x * (3.0 - 2.0 * x); }
 
-// Most gusts one envelope value adds up (a bound on the work of a sample
-// when the interval is much shorter than the rise and fall).
+// When more gusts than this can touch one time, they are added up in bundles
+// (a bound on the work of a sample when the interval is much shorter than the
+// rise and fall).
 const int64_t kMaxGustsAtOnce = 256;
+
+// The bundle size k: the least that leaves no more than about kMaxGustsAtOnce
+// bundles in reach of any time. Needs a valid sequence (interval > 0).
+int64_t gustsPerBundle(const GustSequence& g)
+{
+    const double inReach = (g.rise + g.fall) / g.interval + g.randomness;
+    return std::max(int64_t(1), int64_t(std::ceil(inReach / double(kMaxGustsAtOnce))));
+}
+
+// The strength of the bundle of `size` gusts that starts with gust j; for
+// size 1 this is gust j's own amplitude, to the bit.
+double bundleStrength(const GustSequence& g, int64_t j, int64_t size)
+{
+    const double k = double(size);
+    return k + std::sqrt(k) * (gustAmplitude(g, j) - 1.0);
+}
 
 }  // namespace
 
@@ -49,13 +74,18 @@
     const double last = std::floor((tau + g.rise) / g.interval + spread);
     if (!(std::fabs(first) < 9e15 && std::fabs(last) < 9e15))
         return 0.0;
+    // The bundles whose first gust lies in [first, last].
+    const int64_t size = gustsPerBundle(g);
+    const int64_t begin = int64_t(std::ceil(first / double(size)));
+    const int64_t end = int64_t(std::floor(last / double(size)));
     double sum = 0.0;
-    for (int64_t j = int64_t(first), end = std::min(int64_t(last), int64_t(first) + kMaxGustsAtOnce); j <= end; ++j) {
+    for (int64_t b = begin; b <= end; ++b) {
+        const int64_t j = b * size;
         const double l = tau - gustPeakTime(g, j);
         if (l <= -g.rise || l >= g.fall)
             continue;
         const double h = l <= 0.0 ? smoothStep((l + g.rise) / g.rise) : smoothStep(1.0 - l / g.fall);
-        sum += gustAmplitude(g, j) * h;
+        sum += bundleStrength(g, j, size) * h;
     }
     return sum;
 }
@@ -64,5 +94,6 @@
 {
     if (!(g.interval > 0.0) || !(g.rise > 0.0) || !(g.fall > 0.0))
         return 0.0;
+    // The same for bundled gusts: k times the strength, k times as far apart.
     return (g.rise + g.fall) / (2.0 * g.interval);
 }
